The in-process server uninstall test accepts any non-empty server path where a registration should survive, and the type library test only checks whether a path equals the target. A kept registration that is redirected, or lost in the type library case, goes unnoticed. Both tests should pin the exact registered path, and the server test should also confirm its starting registration and that the other registered file survives.

In the in-process uninstall test, the registry check after UnInstall compares RegisteredServer(kInProcClsid).empty() with row.unregistered. That is enough when the registration should be gone, but it says very little when it should stay. Any non-empty string satisfies it, so the test cannot distinguish an untouched registration from one rewritten to a different path. The type library loop has a related weakness: it compares path == target with key == row.key. For a key that should not point to the target, a correct foreign path, a wrong path and an empty value are all accepted.

Take the kOtherRegistered setup, where the CLSID is set to other before UnInstall(target) runs. If the kernel wrongly left the CLSID at target, empty() would be false, row.unregistered would be false, and the present check would pass. Comparing the path itself gives target against an expected other, which fails as it should. For a type library row with otherRegistered set and an empty key, suppose the installer deleted the 2.1 value. Then path is empty, path == target is false, key == row.key is false, and the present check passes. With an exact expectation of other, the empty value fails.

The expected paths already follow from data each row has, so I do not want another column in either table. For the server test, the path in place before the uninstall is other for kOtherRegistered and target for the remaining setups. I can assert that path before the uninstall and reuse it afterwards, with an empty string when row.unregistered is true. The assertion beforehand also prevents a row from passing as unregistered when its setup never registered anything. It belongs before LogCursor, because it concerns the setup and not the operation under test.

For type libraries, the order of the conditions matters. A forced install can begin with 2.1 registered to other and end with it at target, so key == row.key has to be tested first. Only then does otherRegistered make other the expected value, and only for v21, because the setup does not write that path under v30. Any remaining key should be empty. That relies on Clean removing both version keys between rows, which it probably does. I also use the result of ReadString, so a value that cannot be read counts as empty, just as the HELPDIR check does.

One more observation belongs with the kept server registration: it is only useful while its file still exists. FileExists(other) should therefore be true for kOtherRegistered, and false for the other setups, which put no copy there. The existing checks on the HRESULT, the log, the target file and SharedDLLs stay as they are. The comparisons use Narrow, so a failure prints both paths instead of two booleans, and the type library check still names the key concerned.

@@ -229,10 +229,18 @@
         // uninstalling must leave it alone.
         ASSERT_TRUE(row.setup != kOtherRegistered || (CopyFileW(source.c_str(), other.c_str(), FALSE) &&
                                                       SetValue(HKEY_CLASSES_ROOT, ServerKey(kInProcClsid), L"", REG_SZ, Utf16(other))));
+        // Every setup must really have registered its server, or an empty registration afterwards
+        // would prove nothing.
+        const std::wstring registered = row.setup == kOtherRegistered ? other : target;
+        ASSERT_EQ(Narrow(RegisteredServer(kInProcClsid)), Narrow(registered));
         LogCursor log;
         EXPECT_EQ(Hex(UnInstall(target)), Hex(row.expected));
         EXPECT_TRUE(LogHas(log.Text(), Expand(row.lines, target, other)));
-        EXPECT_EQ(RegisteredServer(kInProcClsid).empty(), row.unregistered);
+        // A registration that is kept still holds the very path it had before the uninstall.
+        EXPECT_EQ(Narrow(RegisteredServer(kInProcClsid)), Narrow(row.unregistered ? L"" : registered));
+        // The registered file in "elsewhere" belongs to someone else and survives; the other setups
+        // never put one there.
+        EXPECT_EQ(FileExists(other), row.setup == kOtherRegistered);
         EXPECT_EQ(FileExists(target), !row.fileGone);
         // Only the two-user setup leaves a SharedDLLs value (1); every other row expects -1 from
         // DwordCount.
@@ -342,11 +350,13 @@
         // empty string.
         EXPECT_EQ(ReadBytes(target), row.content ? ReadBytes(ComFixture(row.content)) : "");
         for (const std::wstring& key : {v21, v30}) {
+            // Exactly the row's key points to the target. In "2.1 over 3.0" the kept file is
+            // registered under 3.0, and nothing is registered under 2.1. A 2.1 registered elsewhere
+            // keeps its path unless the row's key moves it to the target.
+            const std::wstring expected = key == row.key ? target : row.otherRegistered && key == v21 ? other : L"";
             std::wstring path;
-            ReadString(HKEY_CLASSES_ROOT, kTypeLibKey + key, nullptr, &path);
-            // Exactly the row's key points to the target. In "2.1 over 3.0" the kept file is
-            // registered under 3.0, and nothing under 2.1 points to it.
-            EXPECT_EQ(path == target, key == row.key) << Narrow(key);
+            EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kTypeLibKey + key, nullptr, &path) ? Narrow(path) : "",
+                      Narrow(expected)) << Narrow(key);
         }
         // Forced rows must not reach the normal installation success line.
         EXPECT_TRUE(row.flags == 0 || Lacks(log.Text(), L"Typelib installation succeeded"));
